When check finds that a key refusing duplicates holds one value twice, the problem it reports says only that this happened, so the user has no way to find the albums concerned. The message should give two records that share a value and count any further repeats.

In the block for a key that refuses duplicates, check_key asks std::adjacent_find whether two neighbours in expected.order have the same value. It then pushes one fixed sentence. The iterator that adjacent_find returns knows where the clash is, but it is only compared with end(), so the position is lost. The user learns the name of the key and nothing about which records to look at. One clash and fifty also read the same.

Each entry is the key value followed by the record number, high byte first, so the number can be read from the last four bytes without going back to the data file. I put that in a small member of Expected, because the struct already holds both the block and the order needed. A plain loop over neighbouring pairs then replaces adjacent_find, because it has to continue past the first match in order to count. I considered listing every clash, but a catalogue merged by hand could produce a very long line. One pair and a count tell the user where to start and how much there is.

Suppose records 3 and 7 share a tape number and nothing else clashes. Today the message ends at "refuses duplicates"; with the change it ends "refuses duplicates (records 3 and 7)". If record 9 has that number too, the order is 3, 7, 9 and two neighbouring pairs match. The text in brackets becomes "records 3 and 7; 1 more record repeats a value". The existing sentence stays in front, so anything that searches for it still finds it.

With no entries or a single one, the loop body never runs and no problem is pushed, as today. There is still at most one problem per key from this block, so whether the report is ok() does not change. A test should pin down a single pair, three records with one value, and two separate values each held twice, where the pair named is the one with the lower value. It should also confirm that a key allowing duplicates reports nothing here.

@@ -97,6 +97,11 @@
 struct Expected {
   EntryBlock entries;
   std::vector<uint32_t> order;
+
+  // The number of the record whose entry is at place `i` of the key order.
+  uint32_t record_number(size_t i) const {
+    return bytes::get32be(entries.at(order[i]) + entries.length() - 4);
+  }
 };
 
 Expected expected_entries(KeyedFile& file, size_t index, KeyAttributes attributes) {
@@ -171,9 +176,21 @@
     auto same_value = [&](uint32_t a, uint32_t b) {
       return std::memcmp(expected.entries.at(a), expected.entries.at(b), value_length) == 0;
     };
-    if (std::adjacent_find(expected.order.begin(), expected.order.end(), same_value) !=
-        expected.order.end()) {
-      r.problems.push_back(name + ": a value held twice in a key that refuses duplicates");
+    std::string records;  // the first two in key order that share a value
+    size_t repeats = 0;   // records with the value of the one before them
+    for (size_t i = 1; i < expected.order.size(); ++i) {
+      if (!same_value(expected.order[i - 1], expected.order[i])) continue;
+      if (++repeats > 1) continue;
+      records = std::to_string(expected.record_number(i - 1)) + " and " +
+                std::to_string(expected.record_number(i));
+    }
+    if (repeats > 1) {
+      records += "; " + counted(repeats - 1, "more record repeats", "more records repeat") +
+                 " a value";
+    }
+    if (repeats > 0) {
+      r.problems.push_back(name + ": a value held twice in a key that refuses duplicates " +
+                           "(records " + records + ")");
     }
   }
   KeyFile* on_disk = file.key_file(index);
